The GIF code states several rules twice. The dimension query and the reader each carry the same steps for checking the source, opening it, reaching the first image and refusing a file with no colour map. The reader and the writer each carry their own copy of the four-pass interlace order. If two copies drift apart, the query could accept a file that the reader refuses, or we could write interlaced files that we read back scrambled. Please have each of these rules stated once. Results, error codes and written bytes must stay as they are.

There are two pieces of repeated logic here, and they fail in different ways if they diverge. One is the way from a source to its first image, which _is6_GetGIFDims and _is6_ReadGIF both spell out. The other is the order in which a GIF stores its rows, which _is6_ReadGIF and _is6_WriteGIF both spell out. I want each to exist once, with no change in what a caller gets.

The opening sequence comes first. Both functions test src and record kIs6ErrBadArgument when it is null, call Open, call FirstImage, fetch FrameMap and record kIs6ErrFormat when that is null. The only differences are the return value, FALSE against nullptr, and that the reader folds its map test into the same condition as the desc.Width and desc.Height tests. The comment on FrameMap even says that callers must check for null, so today the rule depends on each caller remembering it.

The row order is the more delicate piece. The reader has kStart {0, 4, 2, 1} and kStep {8, 8, 4, 2} as int tables, and the writer has the same numbers as UINT tables. Each also has a separate plain loop for the case without interlacing. A wrong digit in one table that leaves the number of lines unchanged would still give a file of the right size with its rows misplaced, and no error would be recorded, because giflib only sees a sequence of lines and does not know which picture row each one came from.

For the first piece I add OpenFirstImage, which takes the source and returns a ScopedGif that stands at its first image and is known to have a colour map, or an empty one with the last error set. It keeps the present order of checks: the null source, then Open, then FirstImage, then the map. Open and FirstImage already record their own errors, which is what the present callers rely on when they return without calling Fail, so the helper adds only the two codes that the callers used to add themselves.

Ownership needs a little care, because the colour map belongs to the GifFileType and dies with it. I therefore return the ScopedGif itself and let each caller ask FrameMap for the pointer afterwards, while its own gif is alive. Returning only the map would hand out a pointer into memory that the closer has already freed. On the failing paths the local ScopedGif closes the decoder as the helper returns, so nothing is left open.

The size check stays in the reader. _is6_GetGIFDims reports the logical screen and does not look at desc.Width or desc.Height at present, so moving that test into OpenFirstImage would make the query refuse files that it accepts today. The reader's condition loses only its !map part, since a non-empty result already guarantees a map. A file whose frame has zero width still gets kIs6ErrFormat from the reader and is still answered by the query.

For the second piece I add a template, ForEachRow, which takes the height, whether the rows are interlaced, and a callable for one row. It calls that callable with each row number in stored order, stops at the first false and returns whether all calls succeeded. Both directions already have a lambda of this shape: readRow returns false when DGifGetLine reports GIF_ERROR, and putRow returns whether EGifPutLine succeeded. The traversal is the only thing that the two loops share, so it is the only thing that moves.

A smaller step would be to share just the two tables and leave the loops in place. That would remove the risk of a wrong digit, but both functions would still have the nested pass loop, the plain loop and the branch between them. Building a vector of row numbers first would also work, but it needs an allocation that can fail, and the writer would then need another out-of-memory path while its encoder is open. A template with a callable has neither drawback and avoids the indirection of std::function on every row.

The interlaced order can be checked by hand. With a height of 10, the present loops in both functions visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. ForEachRow(10, true, row) runs the same starts and steps and gives the same ten numbers. With a height of 1, only the first pass finds a row, because the other passes start at 4, 2 and 1, so row is called once with 0 both before and after. Without interlacing, the height of 10 gives 0 to 9 in both versions.

Failures behave the same way too. Suppose the fourth stored line of that interlaced 10-row image cannot be decoded. Today the reader has taken rows 0, 8 and 4, fails on row 2, records ReadError(g) and returns nullptr without asking for row 6. With ForEachRow, readRow returns false for row 2, the traversal ends there, and the reader records ReadError(g) straight afterwards. Nothing calls giflib in between, so the Error field that ReadError consults is still the one left by the failed line.

The writer has one more condition to preserve, since ok may already be false when it reaches the rows. Today an interlaced request with ok false falls into the else branch, whose loop then does nothing because it tests ok first. That is correct but awkward to read. The new form, ok = ok && ForEachRow(height, interlaced != 0, putRow), does not start the traversal in that case. The map is still freed and EGifCloseFile still runs afterwards, because there is no early return.

The row type changes slightly in the reader. ForEachRow counts in UINT, as the writer does, while the reader counted in int because desc.Height is an int. By that point the reader has refused a height of zero or less, so the conversion to UINT is safe. The destination row is now UINT(desc.Top) + y instead of UINT(desc.Top + y), which is the same number: with a Top of 20, stored row 8 still lands in buffer row 28.

Two comments have to follow the code. The one on FrameMap should say that OpenFirstImage refuses a null map, since the two public functions no longer test for it. The explanation of the four passes, with its 10-row example, moves from the reader to ForEachRow, where it now describes the order for both directions.

A test should pin down the results that this must not disturb. The most useful one writes a picture whose rows all differ, interlaced and plain, at heights such as 1, 5 and 10, and reads each back to the same pixels. Because both directions now share ForEachRow, a mistake in the order that still visits every row once would cancel out in a round trip, so one check should look at the row order independently, for example by decoding the interlaced file with giflib directly. A null source should leave error 40 from both the query and the reader, and a file without any colour map should leave 53 from both.

@@ -27,6 +27,26 @@
 int WriteFunc(GifFileType* gif, const GifByteType* buf, int len)
 {
     return static_cast<Is6Dest*>(gif->UserData)->Write(buf, size_t(len)) ? len : 0;
+}
+
+// Calls row(y) for every row in the order a GIF stores them, and stops at the first call that
+// returns false; true when all of them succeeded. Interlaced lines are stored in four passes. For
+// 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+template <class RowFn>
+bool ForEachRow(UINT height, bool interlaced, RowFn row)
+{
+    if (!interlaced) {
+        for (UINT y = 0; y < height; ++y)
+            if (!row(y))
+                return false;
+        return true;
+    }
+    static const UINT kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (UINT y = kStart[pass]; y < height; y += kStep[pass])
+            if (!row(y))
+                return false;
+    return true;
 }
 
 // Closing also frees the colour maps, so a map obtained from FrameMap is valid only while its
@@ -80,24 +100,38 @@
 }
 
 // The image's own colour map takes precedence over the screen's. Null when the file has neither,
-// which callers must check.
+// which OpenFirstImage refuses.
 const ColorMapObject* FrameMap(GifFileType* gif)
 {
     return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
 }
 
-}  // namespace
-
-BOOL _is6_GetGIFDims(HIS6SOURCE src, UINT* width, UINT* height, UINT* bits)
-{
-    if (!src)
-        return Fail(kIs6ErrBadArgument);
+// Opens the source and moves to its first image, for which FrameMap then gives a colour map.
+// Empty, with the last error set, on failure.
+ScopedGif OpenFirstImage(Is6Source* src)
+{
+    if (!src) {
+        Fail(kIs6ErrBadArgument);
+        return ScopedGif();
+    }
     ScopedGif gif = Open(src);
     if (!gif || !FirstImage(gif.get()))
+        return ScopedGif();
+    if (!FrameMap(gif.get())) {
+        Fail(kIs6ErrFormat);
+        return ScopedGif();
+    }
+    return gif;
+}
+
+}  // namespace
+
+BOOL _is6_GetGIFDims(HIS6SOURCE src, UINT* width, UINT* height, UINT* bits)
+{
+    const ScopedGif gif = OpenFirstImage(src);
+    if (!gif)
         return FALSE;
     const ColorMapObject* map = FrameMap(gif.get());
-    if (!map)
-        return Fail(kIs6ErrFormat);
     if (width)
         *width = UINT(gif.get()->SWidth);
     if (height)
@@ -110,15 +144,13 @@
 BYTE* _is6_ReadGIF(HIS6SOURCE src, UINT* width, UINT* height, UINT bits, RGBQUAD* palette,
                    UINT flags)
 {
-    if (!src)
-        return (Fail(kIs6ErrBadArgument), nullptr);
-    ScopedGif gif = Open(src);
-    if (!gif || !FirstImage(gif.get()))
+    const ScopedGif gif = OpenFirstImage(src);
+    if (!gif)
         return nullptr;
     GifFileType* g = gif.get();
     const ColorMapObject* map = FrameMap(g);
     const GifImageDesc& desc = g->Image;
-    if (!map || desc.Width <= 0 || desc.Height <= 0)
+    if (desc.Width <= 0 || desc.Height <= 0)
         return (Fail(kIs6ErrFormat), nullptr);
     Decoded d;
     // A frame larger than its screen widens the screen.
@@ -137,25 +169,14 @@
     // colour map, so without that map 0 is used.
     std::fill(Bytes(d.pixels), Bytes(d.pixels) + size_t(d.width) * d.height, background);
     std::vector<GifPixelType> line(size_t(desc.Width));
-    auto readRow = [&](int y) {
+    auto readRow = [&](UINT y) {
         if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR)
             return false;
-        std::copy(line.begin(), line.end(), d.Row(UINT(desc.Top + y)) + desc.Left);
+        std::copy(line.begin(), line.end(), d.Row(UINT(desc.Top) + y) + desc.Left);
         return true;
     };
-    // Interlaced lines arrive in four passes. For 10 rows the order is 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9.
-    if (desc.Interlace) {
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                if (!readRow(y))
-                    return (Fail(ReadError(g)), nullptr);
-    } else {
-        for (int y = 0; y < desc.Height; ++y)
-            if (!readRow(y))
-                return (Fail(ReadError(g)), nullptr);
-    }
+    if (!ForEachRow(UINT(desc.Height), desc.Interlace, readRow))
+        return (Fail(ReadError(g)), nullptr);
     return Deliver(d, bits, palette, width, height);
 }
 
@@ -209,15 +230,7 @@
             line[x] = GifPixelType(s[x] & (count - 1));
         return EGifPutLine(gif, line.data(), int(width)) != GIF_ERROR;
     };
-    if (ok && interlaced) {
-        static const UINT kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; ok && pass < 4; ++pass)
-            for (UINT y = kStart[pass]; ok && y < height; y += kStep[pass])
-                ok = putRow(y);
-    } else {
-        for (UINT y = 0; ok && y < height; ++y)
-            ok = putRow(y);
-    }
+    ok = ok && ForEachRow(height, interlaced != 0, putRow);
     // giflib made its own copy of the map for the screen descriptor, so this one is still ours to
     // free.
     GifFreeMapObject(map);
